Each test in the track selection suite repeats setup that belongs to the fixture. Five tests open by taking the window out of its pointer and stopping its timer. The test for a changed analysis ignores the fixture's tracks and window and builds its own, once per loop pass, beside the unused ones. I want the suite to start every test from one ready window with its timer stopped. The new-take and same-take cases should run and report as separate tests on the fixture's own tracks, with all current checks kept.

The fixture holds two processors, `a` and `b`, and a `std::unique_ptr<VelmoraVocalEditor>` made for `a`. Five tests begin with `auto& e = *editor;` and `e.stopTimer();`, so the state they all rely on, a window that ticks only when the test calls `timerCallback()`, is set up in each body. A new test that forgets the second line would still compile, and its window would keep a running timer. That is a property of the suite, so it should be stated once in the fixture.

The sixth test, `AChangedAnalysisDropsTheKeptSelection`, shows the same weakness in a larger form. It loops over `sameTake` and makes `owner`, `other` and a `VelmoraVocalEditor` of its own in each pass. Those are the same three objects that the fixture has already constructed. During each pass four processors and two editors are therefore alive, and half of them do nothing. It is also not quite the situation the fixture's comment describes: plug-in instances without an ARA document list one another, so that window probably sees four tracks where two are meant.

I make the window a plain member, `VelmoraVocalEditor e { a };`, and stop its timer in the constructor of `TrackSelection`. The tests already call the window `e`, so their bodies keep working once the two opening lines are gone. A reference member beside the existing pointer would also work, but it would leave two names for one object. Nothing in the suite replaces or resets the window partway through a test, so the pointer gains nothing here.

Lifetime is the point to get right, because the editor refers to its processor. Today the fixture's destructor resets `editor` explicitly before the processors go. Members are destroyed in reverse order of declaration, so a window declared after `a, b` is destroyed before both of them without any destructor body. The explicit reset is therefore unnecessary, and a short comment on the member records why its position matters. The brace initialisation is direct initialisation, so the `explicit` constructor of the editor accepts it.

The order of setup stays the same as well. The default member initialiser already creates the window before the constructor body runs, so `forgiveXErrors()` is called after the window exists, both today and afterwards. `e.stopTimer()` follows it directly, which is before the first statement of any test body.

For the changed analysis I keep one shared sequence, a fixture member `expectKeptSelectionDropped (bool sameTake)`, and call it from two tests. Running the loop over the fixture's single pair of tracks would be shorter, but the second pass would then start from whatever the first pass left behind: a kept view for `b`, an already adopted result and a used window. The present loop avoids that by building everything afresh. Two `TEST_F` bodies keep that independence, because gtest constructs a new fixture for each test.

A value-parameterised suite would be the other obvious choice. It needs a second fixture type and an instantiation for just two boolean values, and it moves the cases out of the `TrackSelection` suite. Two short tests with descriptive names are easier to read and can be filtered individually. The old test name disappears, so anything that selects that exact name would have to use the new ones. I consider that unlikely, but it is the one difference visible from outside.

Take the new-take case as an example. `holdResult` first gives the track six notes under some id, say 41. The window ticks, notes 3 and 5 are selected, the other track is shown and note 0 is selected there. A second `holdResult` with id argument 0 then leaves the fresh id in place, say 42. In the present lines this is the pass with `sameTake` false, and a failed selection check prints "new take". In the new lines the same calls run on `a` and `b`, and the failure appears under `ANewTakeDropsTheKeptSelection`.

In the same-take case the second call passes `first->id`, so the replacement is a different object that still carries id 41. This is the harder case, because a comparison by id alone would wrongly bring back the selection { 3, 5 }. Today it runs only as the second pass inside the same test. In future `EditedNotesOfTheTakeDropTheKeptSelection` names it, so the streamed "same take" and "new take" texts are no longer needed to tell the two cases apart.

Both expectations stay as strict as they are: the roll's selection is empty, and `lastSeenAnalysis` equals the analysis that the track's Retuner holds. I also keep the step that selects note 0 on the other track, since it proves that a foreign selection does not come over. No further test is needed, because this reorganises existing checks and the program itself does not change. What remains to confirm is that the suite compiles and passes, now with seven tests instead of six.

@@ -17,21 +17,40 @@
     return r;
 }
 
-/** Two plug-in tracks (no ARA document: each lists the other) and the window of the first. */
+/** Two plug-in tracks (no ARA document: each lists the other) and the window
+    of the first, its timer stopped: the tests call timerCallback themselves. */
 struct TrackSelection : ::testing::Test
 {
-    TrackSelection() { forgiveXErrors(); }
-    ~TrackSelection() override { editor.reset(); }
+    TrackSelection()
+    {
+        forgiveXErrors();
+        e.stopTimer();
+    }
+
+    /** Selects notes of a, shows b while a gets another result (edited notes
+        of the same take, or a new take) and comes back: nothing is selected. */
+    void expectKeptSelectionDropped (bool sameTake)
+    {
+        const auto first = holdResult (a, 6);
+        e.timerCallback();
+        e.noteView.setSelection ({ 3, 5 });
+        e.selectTrack (&b);
+        e.noteView.setSelection ({ 0 }); // b's selection must not come over
+
+        holdResult (a, 6, sameTake ? first->id : 0);
+        e.selectTrack (&a);
+        e.timerCallback();
+        EXPECT_TRUE (e.noteView.selection.empty());
+        EXPECT_EQ (e.lastSeenAnalysis, a.retuner->analysis());
+    }
 
     VelmoraVocalProcessor a, b;
-    std::unique_ptr<VelmoraVocalEditor> editor = std::make_unique<VelmoraVocalEditor> (a);
+    VelmoraVocalEditor e { a }; // after the tracks, so that it goes before them
 };
 } // namespace
 
 TEST_F (TrackSelection, SelectingTheShownTrackDoesNothingAndNullShowsTheOwner)
 {
-    auto& e = *editor;
-    e.stopTimer();
     e.auditioned = &a;
     a.audition->playing = true;
     e.noteView.setBounds (1, 2, 30, 40); // a relayout would move it
@@ -52,8 +71,6 @@
 
 TEST_F (TrackSelection, ComingBackRestoresTheSelectionAndStepTakeWithoutARefit)
 {
-    auto& e = *editor;
-    e.stopTimer();
     const auto ra = holdResult (a, 6);
     const auto rb = holdResult (b, 2);
     e.timerCallback(); // the roll takes a's result
@@ -86,31 +103,18 @@
     EXPECT_EQ (e.noteView.view, view);
 }
 
-TEST_F (TrackSelection, AChangedAnalysisDropsTheKeptSelection)
+TEST_F (TrackSelection, ANewTakeDropsTheKeptSelection)
 {
-    for (const bool sameTake : { false, true })
-    {
-        VelmoraVocalProcessor owner, other;
-        VelmoraVocalEditor e (owner);
-        e.stopTimer();
-        const auto first = holdResult (owner, 6);
-        e.timerCallback();
-        e.noteView.setSelection ({ 3, 5 });
-        e.selectTrack (&other);
-        e.noteView.setSelection ({ 0 }); // the other track's selection must not come over
+    expectKeptSelectionDropped (false);
+}
 
-        holdResult (owner, 6, sameTake ? first->id : 0); // edited notes of the take, or a new take
-        e.selectTrack (&owner);
-        e.timerCallback();
-        EXPECT_TRUE (e.noteView.selection.empty()) << (sameTake ? "same take" : "new take");
-        EXPECT_EQ (e.lastSeenAnalysis, owner.retuner->analysis());
-    }
+TEST_F (TrackSelection, EditedNotesOfTheTakeDropTheKeptSelection)
+{
+    expectKeptSelectionDropped (true);
 }
 
 TEST_F (TrackSelection, AnAuditionStopsOnlyOnATrackStillListed)
 {
-    auto& e = *editor;
-    e.stopTimer();
     e.auditioned = &b;
     b.audition->playing = true;
     e.selectTrack (&b);
@@ -128,8 +132,6 @@
 
 TEST_F (TrackSelection, SoloFollowsTheShownTrackAndARemovedShownTrackGivesWayToTheOwner)
 {
-    auto& e = *editor;
-    e.stopTimer();
     e.trackTabs.onSolo (true);
     EXPECT_FALSE (a.quiet.load());
     EXPECT_TRUE (b.quiet.load());
@@ -151,8 +153,6 @@
 
 TEST_F (TrackSelection, TheHeaderAndTheRollTakeTheNewTracksSettingsQuietly)
 {
-    auto& e = *editor;
-    e.stopTimer();
     b.guideMix = 1.5f; // clamped on the slider
     b.listening = false;
     b.hearAsSung = true;
